The test that walks all the layout's parameters is meant to make sure no number is shown without its unit, but it only looks for a letter, "%", "/" or the overtone sign in the text. A value shown as "1e-05" or "inf" passes, and so does a time shown in Hz. Each number parameter should have to declare a unit and show that unit at every value the test tries, while choices and switches keep writing plain names. Hosts display these texts directly, so a missing or wrong unit should fail the tests. The existing checks must stay.

The walk over the layout's parameters writes a text for several plain values of each one and then calls `text.containsAnyOf` with the alphabet, "%", "/" and the two bytes that open the overtone text. The comment above that call says this is what rejects a bare number. That holds for plain digits such as "2.50", but the condition is only that one such character occurs somewhere in the text, and that is a much weaker statement than the text carrying its unit.

Two kinds of wrong text get through. The first is a number whose own spelling contains letters: "1e-05" contains an "e", and "inf" and "nan" are made of letters. The second is a text with some other parameter's unit, such as "250 ms" for a frequency. The check never asks which unit the parameter has, so it cannot tell these cases from a correct text. The read-back checks that follow probably do not close the gap, because a reader that accepts bare numbers can return a value which writes the same bare text again.

The missing information is available. `Params::unitOf` returns the unit of a Float or Int parameter and nothing for choices and switches, and the header that declares `Unit` states how each unit is written. I therefore want one predicate, `carriesUnit`, which takes a unit and a text and says whether the text has that unit in its place. The walk can then ask it about every number it writes.

I considered only trimming the character set, for example by removing the letter "e". That would reject "1e-05" but not "inf" or "nan", and it would still accept a wrong unit. Another option is to compare each text with `Params::valueToText` for the same unit and value. That would mostly compare the program with itself, so a unit dropped inside `valueToText` would go unnoticed in the walk. Spelling the units out in the test keeps the expectation independent of the code that writes them.

Most units are suffixes, so `endsWith` with the leading space is enough for " Hz", " %", " dB", " cents", " oct" and " st". Milliseconds and seconds share " ms", because a value in seconds is shown in milliseconds. Quality and overtone put their mark in front, so those two use `startsWith`. Pan accepts "C" alone or a side after the amount, and the filter route needs both "F1 " at the start and " / F2 " inside. The cutoff is the one unit with two spellings, " Hz" and " kHz", whereas plain hertz accepts only " Hz".

I write the switch without a `default` label so that compilers which warn about unhandled enumerators can point at it when a unit is added. The `return false` after it means an unhandled unit fails the check instead of slipping through, which is the safe direction for a test.

For "1e-05" on a hertz parameter, the present condition finds the "e" and is true, so the check passes. With the predicate, `endsWith (" Hz")` is false, so the check fails and prints the text. For the resonance row `b1_f1_res`, whose text is "92.8 %", the present condition is true because of the "%". The predicate is true as well if the parameter's unit is one of the two percent units, so a correct text is not disturbed.

A parameter that declares no unit needs care. If the walk merely skipped the unit check whenever `unitOf` is empty, a number parameter that lost its unit would fall back to the weak check. So the walk also requires that a unit is present exactly when the parameter is neither an `AudioParameterChoice` nor an `AudioParameterBool`. This follows the contract of `getUnit`, and it also catches a choice that wrongly claims a unit.

The existing `containsAnyOf` check stays and still applies to every text. For choices and switches it remains the only test of the text's form, and a name such as a clock division can consist of digits and a slash. Its comment has to change, though, because it claims more than the check does: it rejects plain digits, and the unit check is responsible for everything else about numbers.

A predicate that decides whether other checks pass needs checks of its own. The table of written texts is well suited to this, since each row holds a correct text and often the same text without its unit. I make every row's written text satisfy `carriesUnit` and every bare spelling fail it. The row "100 / 0" is a useful case for the route, because it contains a slash, which the present character set accepts, but neither filter name.

The table's only letter-bearing number is "-inf", and it has no rows for foreign units, so a small separate test covers them. It runs "2.50", "1e-05", "inf" and "nan" against all the units and expects false each time. It then pins the pairs that are easy to confuse: "2.50 kHz" is right for the cutoff but not for hertz, "1.50 s" is wrong for seconds because they are shown in milliseconds, and "+1 st" is wrong for octaves.

The list of layout examples gets the predicate too. Its texts are written by hand, so passing each one through `carriesUnit` with the unit from `unitOf` confirms that the declared unit agrees with the text a person expects. Without that, the walk would rest on `unitOf` alone. Rows for choices and switches have no unit and keep only their exact comparison. All of this is confined to the tests, so what hosts see does not change.

@@ -56,7 +56,33 @@
     }
 }
 
-// Each row checks three things: the exact text, a read-back near the value, and a read-back that
+// Whether a text carries the given unit, in the place where that unit is written. Looking for just
+// any letter would not do: "1e-05" and "inf" hold letters but no unit, and "250 ms" is no frequency.
+bool carriesUnit (Unit unit, const juce::String& text)
+{
+    // There is no default label, so a compiler can warn when a new unit is missing here.
+    switch (unit)
+    {
+        case Unit::hertz:          return text.endsWith (" Hz");
+        case Unit::cutoff:         return text.endsWith (" Hz") || text.endsWith (" kHz");
+        case Unit::milliseconds:
+        case Unit::seconds:        return text.endsWith (" ms");
+        case Unit::percent:
+        case Unit::signedPercent:  return text.endsWith (" %");
+        case Unit::decibels:
+        case Unit::gainAsDecibels: return text.endsWith (" dB");
+        case Unit::cents:          return text.endsWith (" cents");
+        case Unit::quality:        return text.startsWith ("Q ");
+        case Unit::pan:            return text == "C" || text.endsWith (" L") || text.endsWith (" R");
+        case Unit::filterRoute:    return text.startsWith ("F1 ") && text.contains (" / F2 ");
+        case Unit::octaves:        return text.endsWith (" oct");
+        case Unit::semitones:      return text.endsWith (" st");
+        case Unit::overtone:       return text.startsWith (juce::String::fromUTF8 ("\xc3\x97"));
+    }
+    return false;
+}
+
+// Each row checks the exact text and its unit, a read-back near the value, and a read-back that
 // rewrites the same text. The last check keeps a host's text field from drifting when the shown
 // text is entered again.
 TEST_P (UnitText, WritesReadsAndSettles)
@@ -64,6 +90,7 @@
     const auto& c = GetParam();
     const auto text = Params::valueToText (c.unit, c.value);
     EXPECT_EQ (text, juce::String::fromUTF8 (c.text));
+    EXPECT_TRUE (carriesUnit (c.unit, text));
 
     // The optional is dereferenced below, so an empty result has to stop the case here rather than
     // only fail.
@@ -78,6 +105,8 @@
     // is read as the shown milliseconds, so only the round trip to "250 ms" pins it.
     if (c.bare != nullptr)
     {
+        // The bare spelling must not count as carrying the unit, or the layout's check means nothing.
+        EXPECT_FALSE (carriesUnit (c.unit, juce::String::fromUTF8 (c.bare))) << c.bare;
         const auto bare = Params::textToValue (c.unit, juce::String::fromUTF8 (c.bare));
         ASSERT_TRUE (bare.has_value()) << c.bare;
         EXPECT_EQ (Params::valueToText (c.unit, *bare), text) << "without the unit: " << c.bare;
@@ -135,6 +164,23 @@
         TextCase { Unit::cutoff, 440.0f, "440.0 Hz", "440" },
         TextCase { Unit::cutoff, 4000.0f, "4.00 kHz", nullptr }));   // a bare 4.00 is 4 Hz by the cutoff's rule
 
+// The unit check itself: numbers that are spelled with letters fail it, and so do other units' texts.
+TEST (UnitTextCheck, TakesOnlyTheUnitsOwnText)
+{
+    for (const auto unit : { Unit::hertz, Unit::cutoff, Unit::milliseconds, Unit::seconds, Unit::percent,
+                             Unit::signedPercent, Unit::decibels, Unit::gainAsDecibels, Unit::cents, Unit::quality,
+                             Unit::pan, Unit::filterRoute, Unit::octaves, Unit::semitones, Unit::overtone })
+        for (const char* text : { "2.50", "1e-05", "inf", "nan" })
+            EXPECT_FALSE (carriesUnit (unit, text)) << (int) unit << " '" << text << "'";
+
+    EXPECT_FALSE (carriesUnit (Unit::hertz, "250 ms"));
+    EXPECT_FALSE (carriesUnit (Unit::hertz, "2.50 kHz"));   // only the cutoff is written in kHz
+    EXPECT_TRUE (carriesUnit (Unit::cutoff, "2.50 kHz"));
+    EXPECT_FALSE (carriesUnit (Unit::seconds, "1.50 s"));   // seconds are shown in ms
+    EXPECT_FALSE (carriesUnit (Unit::decibels, "25.0 %"));
+    EXPECT_FALSE (carriesUnit (Unit::octaves, "+1 st"));
+}
+
 // What people type besides the written form.
 TEST (UnitTextReading, OtherSpellings)
 {
@@ -242,7 +288,17 @@
         { "b3_f4_gain", -72.0f, "-72.0 dB" },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (textAt (c.id, c.value), juce::String::fromUTF8 (c.text)) << c.id;
+    {
+        const auto expected = juce::String::fromUTF8 (c.text);
+        EXPECT_EQ (textAt (c.id, c.value), expected) << c.id;
+
+        // The unit a parameter declares has to be the one in the text above. Names have none.
+        const auto unit = Params::unitOf (param (c.id));
+        if (unit.has_value())
+        {
+            EXPECT_TRUE (carriesUnit (*unit, expected)) << c.id;
+        }
+    }
 }
 
 // No continuous parameter shows a bare number, and every text a parameter
@@ -255,14 +311,27 @@
     {
         auto& p = *dynamic_cast<juce::RangedAudioParameter*> (base);
         SCOPED_TRACE (p.getParameterID().toStdString());
+        // Choices and switches write names. Every other parameter writes a number and has to
+        // declare its unit, so that none escapes the unit check below.
+        const auto unit = Params::unitOf (p);
+        const bool writesNames = dynamic_cast<juce::AudioParameterChoice*> (&p) != nullptr
+                                 || dynamic_cast<juce::AudioParameterBool*> (&p) != nullptr;
+        EXPECT_EQ (unit.has_value(), ! writesNames);
+
         const auto& r = p.getNormalisableRange();
         // The last value is the midpoint of the plain range, for example -24 for masterVol's
         // -60..12.
         for (const float plain : { r.start, r.end, r.convertFrom0to1 (p.getDefaultValue()), 0.5f * (r.start + r.end) })
         {
             const auto text = p.getText (p.convertTo0to1 (plain), 64);
-            // The text must hold a letter, "%", "/" or the bytes that open the overtone text. This
-            // is what rejects a bare number.
+            // A number must carry its parameter's own unit. This is what rejects a bare number,
+            // "1e-05" included, and a number in another unit.
+            if (unit.has_value())
+            {
+                EXPECT_TRUE (carriesUnit (*unit, text)) << text;
+            }
+            // Every text, names included, must hold a letter, "%", "/" or the bytes that open the
+            // overtone text, so digits alone fail.
             EXPECT_TRUE (text.containsAnyOf ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ%/" "\xc3\x97")) << text;
 
             // readValueText gives a plain value, while getValueForText on the next lines gives the
